The test that joins a command to a box address says nothing is encoded again, but its only command contains no escapes. Cover commands whose typed values are escaped, so that a URL which alters those escapes is caught before a box receives wrong settings.

The URL test calls CommandUrl with LanguageCommand(0) and compares the whole string. Its comment promises that nothing is encoded again, yet the expected text ends in type=nas_lang_apply&lang=0 and has no percent sign or plus anywhere. If CommandUrl encoded the percent signs of a path a second time, or decoded them, this check would still pass. The promise is therefore stated but not pinned down.

The input has to be a command whose typed values need escaping. IdentityCommand("a&enable=0", "b#c d") should give hostname=a%26enable%3D0 and group_name=b%23c%20d, and the URL must carry exactly that. A second encoding would produce a%2526enable%253D0, and a decoding would produce a second enable parameter. With the language command, both faults leave the string as it is; with the identity command, both change it.

One command is not enough, because the builders do not all escape alike. AdminPasswordCommand turns the blank in "new pass.1" into a plus and the dot into %2E, so its URL must contain new+pass%2E1 in both password fields. This catches code that rewrites a plus as %20 or treats %2E as needless. A static address with a trailing blank in its last field ends the URL in %20, which catches a decoding followed by a trim at the end of the string. I could instead compare each URL with the address plus the command's own pathAndQuery, but literal text matches the existing check and shows what the box receives.

I keep these cases in a test of their own, so that a failure separates broken escapes from a broken join of address and path. The language check stays as it is. The opening comment counts the tests and says what they cover, so it has to mention the additional one. CommandUrl is declared to take an address and a DeviceCommand, so these calls need no new include or helper, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Holds the exact text of the commands the builders make, since parameter order, escaping and
  * fixed fields all go to the box as written. One table compares path with query, page and number
  * of tries; a second test covers the password or address change that a command carries for its
- * sender, and a third joins a command to a box address. The helpers supply two contrasting sets of
- * date and time settings.
+ * sender, and two more join commands to a box address, without and with escapes in them. The
+ * helpers supply two contrasting sets of date and time settings.
  */
 #include "console/command_builders.h"
 
@@ -147,5 +147,20 @@
               "http://192.168.77.21/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=0");
 }
 
+TEST(CommandBuilders, UrlKeepsTheEscapesOfTheCommand) {
+    // A second encoding would turn each % into %25, and a decoding would let a typed & or # cut
+    // the query apart. The + of the password and the %20 at the very end must stay as well.
+    EXPECT_EQ(CommandUrl("192.168.77.21", IdentityCommand("a&enable=0", "b#c d")),
+              "http://192.168.77.21/nas.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply"
+              "&enable=1&hostname=a%26enable%3D0&group_name=b%23c%20d");
+    EXPECT_EQ(CommandUrl("192.168.77.21", AdminPasswordCommand("new pass.1", "new pass.1")),
+              "http://192.168.77.21/man.cgi?redirect=sys_auth.htm&failure=fail.htm&type=auth_apply"
+              "&TF_password=new+pass%2E1&TF_passwordl=new+pass%2E1");
+    EXPECT_EQ(CommandUrl("192.168.77.21",
+                         StaticAddressCommand({"10.0.0.9", "255.0.0.0", "10.0.0.1", "", "1.1.1.1 "})),
+              "http://192.168.77.21/if.cgi?redirect=if_cfg.htm&failure=fail.htm&type=wan_fixip_apply"
+              "&ip=10.0.0.9&submask=255.0.0.0&gateway=10.0.0.1&pdns=&sdns=1.1.1.1%20");
+}
+
 } // namespace
 } // namespace tessel
